The terminal font field accepts any name and stores it without comment. If the family is not installed, the terminal falls back to the built-in font, and the settings row says nothing about it. A proportional family gets no remark either. Tell the user, under the row, when the stored family is missing or is not marked as monospaced. For a missing one, offer an installed monospace font with a matching name that can be taken with one press. Don't nag while a name that could still become an installed one is being typed. What gets stored and what the font menu offers must stay the same.

The field passes every keystroke to `applyFamily` through `textEdited`, and whatever name results goes to the theme controller. After that, `refresh` reports only on the size: it enables or disables the buttons against `TerminalFont::kMinSize` and `TerminalFont::kMaxSize`, and it enables Reset when the family or the size differs from the default. None of those lines asks whether the family exists on this machine, so a misspelt name looks exactly like a good one.

The effect matters because the failure is silent in the terminal too. `TerminalFont` draws with its family and then with JetBrains Mono for whatever that family lacks, so a missing family simply looks like the built-in font. The user sees a name in the field and a terminal that ignores it, with nothing connecting the two. A proportional family is the opposite case: it does take effect, but the columns may no longer line up.

I want `refresh` to work out the state of the stored family and show a line of text under the row. It is the right place because it already translates the controller's font into what the row displays, and the constructor ends by calling it. A missing family that was stored earlier is therefore reported as soon as the section is made. I read the family from the controller and not from the field, because the stored value is the one the terminal draws with.

`AppTextField::setError` would be the ready-made alternative, but I decide against it. It puts a danger outline on the field, which suggests the input was refused, whereas the name is stored and may be perfectly valid on another machine. It would also make the field taller inside the `AdaptiveRow`, where the size group is centred vertically, so the buttons would shift. A separate label in the column, in the `warningText` ink, has the right tone and leaves the row's parts where they are.

Since the class declaration stays as it is, the label and the button beneath it are ordinary children that `refresh` looks up by object name. The names follow the `settings.terminalFont` pattern, so a test can find them the same way. Both are hidden when there is nothing to say, and a hidden item takes no room in a `QVBoxLayout`, so the section with the built-in font keeps its present height.

Typing is the delicate part. With a check on every keystroke, someone entering Fira Code would be told at the first letter that the font is missing. `QLineEdit` already has the distinction I need: its modified flag is set by the user's typing and reset by `setText`. While the flag is set and some installed family, or the built-in name, begins with the text, the notice is held back. `editingFinished`, which comes at Return or when the field loses the focus, clears the flag and calls `refresh`, so the name is then judged as it stands.

I prefer the flag to `hasFocus`. After Return the field usually still has the focus, so a later `refresh`, for example from a size change, would wrongly hide a notice that had just been shown. The flag stays cleared until the user types again.

Take a machine with Fira Code installed and no family called Fira. Today, typing Fira and pressing Return stores the name, enables Reset and shows nothing else. With the new behaviour nothing appears during the typing, because Fira Code begins with that text. After Return the label says that “Fira” is not installed here and that the terminal uses the built-in font, and a button reads "Use Fira Code". Pressing it fills the field and applies that family, just as a choice from the menu would.

DejaVu Sans is the other instructive input, assuming both it and DejaVu Sans Mono are installed. It is a complete family name, and also a stage on the way to the monospaced one. While it is being typed the notice stays hidden, because the held-back check comes before the pitch is looked at. If the user stops there and leaves the field, the label says the font is not marked as monospaced and that columns may not line up. The wording is deliberately cautious, since some fonts with double-width glyphs are probably not flagged as fixed pitch even though they work well in a terminal.

The suggestion needs the same filter as the menu: fixed pitch, not private, not the built-in family. I move that loop into `fixedPitchFamilies`, which takes a part of a name, and `menuFamilies` calls it with an empty string, which every name contains. Sorting still happens before the cut to `kMostInstalled`, so the menu's list is the same. The suggestion looks at the full list, so it can also offer a font that the menu has cut off. It prefers a family that begins with the typed text and otherwise takes the first that contains it.

The order of the tests inside that loop is deliberate. `refresh` may run at every keystroke, and asking the font database for the pitch of every family is probably the expensive part. Comparing the name first means that the pitch is asked only of families that match. For an installed family the suggestion search does not run at all.

Names need some care. The lookup ignores case, so "fira code" counts as installed, and the built-in name is accepted in any case. `QFontDatabase` can list a family supplied by several foundries with the foundry in brackets, so `installedName` accepts that form as well. The label uses `Qt::PlainText`, because it repeats what the user typed and must not interpret it as markup. Since a long name without spaces would raise the minimum width of a wrapped label, the name is elided at 180 pixels, both in the sentence and on the button.

Pressing the suggestion button makes it disappear, which would leave the keyboard focus to wherever Qt moves it. I give the focus to the field first and only then set the text. `setText` does not emit `textEdited`, so `applyFamily` has to be called explicitly. The section's size label is useful only if its owner calls `refresh` on the controller's `changed` signal, and the notice relies on the same call. That is probably already how the settings page works, but I still have to check it.

A test should enter a name that no font begins with and expect the label to be visible while the controller still holds that exact name. It should then clear the field and expect both the label and the button to be hidden. If the test machine has an entry in `menuFamilies` after the empty one, typing that name without its last character should stay quiet until Return, provided the shortened name is not itself a family. After Return the label and the button should appear, and pressing the button should store an installed family. The existing use of `menuFamilies` in the settings page test covers the shared loop.

@@ -2,7 +2,8 @@
  * Edits the terminal's font family and size, with the theme controller as the only holder of the
  * value. Typing, the font menu, the size buttons and Reset each derive a new font from the
  * controller's current one and hand it to `apply`, which stores it. `refresh` goes the other way,
- * from the controller to the size label and the buttons' enabled state. An empty family stands for
+ * from the controller to the size label, the buttons' enabled state and the notice under the row,
+ * which tells when the stored family is missing here or not monospaced. An empty family stands for
  * the built-in font throughout, which the field shows as its hint.
  */
 #include "settings/terminal_font_section.h"
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -38,6 +41,99 @@
 // The menu stays short enough to fit a window; other fonts can still be typed.
 constexpr int kMostInstalled = 14;
 constexpr int kGap = 8;
+// The widest a family's name is written in the notice and on the button under it, in pixels: a
+// long name without spaces would otherwise widen the whole section.
+constexpr int kMostNameWidth = 180;
+// `refresh` finds the notice and its button by these names.
+const QString kNoticeName = QStringLiteral("settings.terminalFontNotice");
+const QString kSuggestionName = QStringLiteral("settings.terminalFontSuggestion");
+
+// What the terminal can do with a family on this machine.
+enum class FamilyState { fine, missing, notMonospaced };
+
+// The installed fixed-pitch families whose name contains `part` in any case (all for an empty
+// one), sorted by name, without private ones and the built-in one. The name is compared first, so
+// the font database is asked for the pitch of matching families only.
+QStringList fixedPitchFamilies(const QString& part)
+{
+    QStringList found;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!family.contains(part, Qt::CaseInsensitive) || family == kBuiltInFamily
+            || QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+            continue;
+        found << family;
+    }
+    found.removeDuplicates();
+    found.sort(Qt::CaseInsensitive);
+    return found;
+}
+
+// `family` as the font database lists it, or the empty string when it is not installed. A family
+// that several foundries supply is listed as "Name [Foundry]".
+QString installedName(const QString& family)
+{
+    for (const QString& listed : QFontDatabase::families()) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0
+            || listed.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive))
+            return listed;
+    }
+    return {};
+}
+
+// Whether `text` is a usable name or can still become one by typing on.
+bool beginsFamily(const QString& text)
+{
+    if (kBuiltInFamily.startsWith(text, Qt::CaseInsensitive))
+        return true;
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&text](const QString& family) {
+        return family.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// While the name is being typed, one that begins an installed family passes as fine: "DejaVu Sans"
+// may be on its way to "DejaVu Sans Mono".
+FamilyState familyState(const QString& family, bool typing)
+{
+    if (family.isEmpty() || family.compare(kBuiltInFamily, Qt::CaseInsensitive) == 0)
+        return FamilyState::fine;
+    if (typing && beginsFamily(family))
+        return FamilyState::fine;
+    const QString installed = installedName(family);
+    if (installed.isEmpty())
+        return FamilyState::missing;
+    return QFontDatabase::isFixedPitch(installed) ? FamilyState::fine : FamilyState::notMonospaced;
+}
+
+// The installed family to offer in place of a missing one: the first that begins with its name,
+// else the first that contains it, else the empty string.
+QString suggestionFor(const QString& family)
+{
+    const QStringList candidates = fixedPitchFamilies(family);
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(family, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return candidates.value(0);
+}
+
+// The sentence under the row about the family shown as `name`; empty when it is fine.
+QString noticeText(FamilyState state, const QString& name)
+{
+    switch (state) {
+    case FamilyState::missing:
+        return tx(u"“", u"本机没有安装“") + name
+            + tx(u"” is not installed here, so the terminal uses the built-in font.",
+                u"”,终端改用自带字体。");
+    case FamilyState::notMonospaced:
+        return tx(u"“", u"“") + name
+            + tx(u"” is not marked as monospaced, so columns may not line up.",
+                u"”未标明为等宽字体,各列可能无法对齐。");
+    case FamilyState::fine:
+        break;
+    }
+    return {};
+}
 
 // A function rather than a constant, so the text is looked up in the language in force at each
 // call.
@@ -97,12 +193,31 @@
     row->addPart(sizes, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kGap);
     column->addWidget(row);
+    // Both are hidden, and take no room, while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The text repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(kitFont(12));
+    followInk(notice, InkRole::warningText);
+    column->addWidget(notice);
+    auto* suggestion = new AppButton(AppButton::Kind::outlined, QString(), this);
+    suggestion->setObjectName(kSuggestionName);
+    column->addWidget(suggestion, 0, Qt::AlignLeft);
 
     // Emitted for the user's own edits alone, so every keystroke is applied at once while changes
     // made by code are not.
     connect(m_field->edit(), &QLineEdit::textEdited, this,
         [this](const QString& text) { applyFamily(text); });
+    // Return, or the focus leaving the field, ends the typing: with the modified flag cleared,
+    // `refresh` judges the name as it stands.
+    connect(m_field->edit(), &QLineEdit::editingFinished, this, [this] {
+        m_field->edit()->setModified(false);
+        refresh();
+    });
     connect(m_menu, &QAbstractButton::clicked, this, [this] { openMenu(); });
     connect(m_smaller, &QAbstractButton::clicked, this, [this] {
         // Read at the click, so the step starts from the current size; the empty optional leaves
@@ -120,6 +235,16 @@
         m_field->edit()->clear();
         apply(TerminalFont {});
     });
+    connect(suggestion, &QAbstractButton::clicked, this, [this] {
+        const QString family = suggestionFor(m_themes.terminalFont().family);
+        // The font may have been uninstalled since the button appeared.
+        if (family.isEmpty())
+            return;
+        // The button goes away with the notice, so the focus moves to the field first.
+        m_field->edit()->setFocus(Qt::OtherFocusReason);
+        m_field->edit()->setText(family);
+        applyFamily(family);
+    });
     refresh();
 }
 
@@ -137,6 +262,21 @@
     m_larger->setEnabled(font.size < TerminalFont::kMaxSize);
     // Reset is offered as soon as either the family or the size differs from the default.
     m_reset->setEnabled(!font.family.isEmpty() || font.size != TerminalFont::kDefaultSize);
+
+    // The modified flag is set by the user's typing and reset by `setText`, so a family stored
+    // earlier or chosen from the menu is judged at once.
+    const FamilyState state = familyState(font.family, m_field->edit()->isModified());
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    auto* suggestion = findChild<AppButton*>(kSuggestionName);
+    const auto shortened = [notice](const QString& name) {
+        return notice->fontMetrics().elidedText(name, Qt::ElideRight, kMostNameWidth);
+    };
+    notice->setText(noticeText(state, shortened(font.family)));
+    notice->setVisible(state != FamilyState::fine);
+    const QString offered
+        = state == FamilyState::missing ? suggestionFor(font.family) : QString();
+    suggestion->setText(tx(u"Use ", u"使用 ") + shortened(offered));
+    suggestion->setVisible(!offered.isEmpty());
 }
 
 // Surrounding spaces are dropped, and the built-in name, matched exactly, becomes the empty
@@ -161,15 +301,7 @@
 // menu has 15 at most.
 QStringList TerminalFontSection::menuFamilies()
 {
-    QStringList installed;
-    for (const QString& family : QFontDatabase::families()) {
-        if (family == kBuiltInFamily || QFontDatabase::isPrivateFamily(family)
-            || !QFontDatabase::isFixedPitch(family))
-            continue;
-        installed << family;
-    }
-    installed.removeDuplicates();
-    installed.sort(Qt::CaseInsensitive);
+    QStringList installed = fixedPitchFamilies(QString());
     if (installed.size() > kMostInstalled)
         installed = installed.mid(0, kMostInstalled);
     // The empty string in front is the built-in font, which `openMenu` shows by its label.
